The menu builders repeat the same construction steps by hand. Images that fill their parent are created and then stretched separately in the panel, backdrop and card. A button's face and its label each apply the raised lower edge for themselves, and the label sets up its text just as the plain text builder does. The card's corner radii and inset are separate numbers that must agree. A change to the shared look therefore has to be made in several places. State each of these once, with every widget looking and behaving exactly as it does today.

The builders here are short, but several of them spell out the same steps. `panel` creates an image and then calls `stretch(margin)`. `backdrop` creates two images, and each is stretched and then given a sprite. `card` creates its body and stretches it by 3. None of these is wrong today, but the operation "an image that fills its parent" has no name, so a reader has to recognise it again in each function.

The repetition that matters most is in `button`. The face is stretched and then has `offsetMax.y` set to `-kButtonDepth`, and further down the label's text component gets the same two statements. The comment on the label says that it needs the same lift to stay centred on the face. So the two must move together, yet only a comment ties them. If somebody changed the lift on the face alone, the caption would sit off centre, and nothing in the code would point to the cause.

The label also repeats the start of `text`: create an object under a parent, add a `ws::Text`, and set `text` and `fontSize`. The difference is only in what follows, because `text` calls `place` with an anchor, a position and a size, while the button's label fills the rim and is bold. The common part is therefore an unplaced text object, and that is the piece I want both functions to use.

I add four small functions to the anonymous namespace beside `shade`. `fillingImage` creates an image and stretches it by an optional margin. `fullPicture` builds on it for a white, square-cornered image with a sprite. `bareText` creates a text object and leaves its placement to the caller. `standOnRim` stretches a widget and lifts its lower edge by `kButtonDepth`. They all stay local because they are construction steps for this file, and callers elsewhere already have the public builders.

`standOnRim` takes a `ws::Widget&` because the face is an image and the label is a text. The members it needs, `stretch` and `offsetMax`, are declared on `Widget`, the base of both classes, so one function serves the two without a template. I considered putting the label under the face object instead, which would make its lift unnecessary. However, that would change the object tree, and other code may well find the "Label" child directly under the button. The hierarchy stays, and so does the comment explaining why the label needs the lift.

Another option would be to have the button call `text` with a dummy anchor, position and size, and then stretch the result. That would write a placement only to overwrite it, and the button would also have to fetch the component back from the returned object. `bareText` returns the component directly, so the button can go on to lift it and set `bold`, and `text` can place it and return `gameObject()`. The public signature of `text` is untouched.

In `card` the problem is a hand-computed number. The rim has radius 24, the body has radius 21 and the body is inset by 3, while a comment explains that 21 is 3 less than 24. I name the outer radius and the rim width as local constants and derive the body's radius by subtraction. The constants belong inside the function, since nothing else in this change uses them. The `place` call on the rim stays as it is, because wrapping one call would gain nothing.

Two examples show that the results agree. The hunting screen asks for a card of 640 by 150. Under the present lines its rim has radius 24, and its body has radius 21 with a margin of 3, which leaves a body of 634 by 144. Under the new lines `kRadius - kRimWidth` is 24 minus 3, which is exactly 21 in float, and the margin passed is `kRimWidth`, again 3. The size and the corners are identical.

For a button 66 high, such as the shop's "Back", the label's font size is the smaller of 66 times 0.42 and 40, so about 27.72. The same expression now goes to `bareText` as an argument. `kButtonDepth` is 7, so today both the face and the label end up with `offsetMax.y` at -7 after a plain stretch. `standOnRim` runs the same two statements in the same order, so both still end at -7. A taller button, 100 high, still reaches the cap of 40.

Order deserves some care, because a scene keeps its objects and components in the order they were created. The face is still created before its sheen and the label after both. In `backdrop` the main picture still precedes the vignette, which remains its child, and `card` still makes the rim before the body. Inside `text`, the string and font size are now assigned before `place` instead of after it. These are plain field writes after the component has been added, and nothing reads the component between them, so the finished object is the same.

The edge case in `panel` is the margin. The radius is still 18 only when the margin is above zero and 0 otherwise, so the comment about square corners remains true, and the margin itself goes through unchanged. In `backdrop`, the vignette's colour is currently written out as four ones, while the picture uses `kWhite`, which holds the same four values. Using `kWhite` for both therefore changes no tint, and the comment about untinted colours moves to the function that makes that choice.

A test for this should build the widgets in a scene that is not live and check the resulting fields. For a button, the face and the label should have equal anchors and offsets, with `offsetMax.y` at `-kButtonDepth`, and the label should be bold with the right font size. For a card, the body's radius should be 21 and its inset 3. For a backdrop, both sprites and the vignette's parent are worth checking. Such checks would pass before and after, which is the point of a refactoring.

@@ -15,6 +15,37 @@
 ws::Vec4 shade(const ws::Vec4& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// An image that fills its parent, inset by `margin` on every side.
+ws::Image& fillingImage(ws::Scene& scene, ws::GameObject& parent, const std::string& name, const ws::Vec4& color,
+                        float radius, float margin = 0.f) {
+    ws::Image& img = image(scene, parent, name, color, radius);
+    img.stretch(margin);
+    return img;
+}
+
+// A picture that fills its parent; white leaves the picture's own colours untinted.
+ws::Image& fullPicture(ws::Scene& scene, ws::GameObject& parent, const std::string& name, const std::string& sprite) {
+    ws::Image& img = fillingImage(scene, parent, name, kWhite, 0.f);
+    img.sprite = sprite;
+    return img;
+}
+
+// A text object that the caller still has to place.
+ws::Text& bareText(ws::Scene& scene, ws::GameObject& parent, const std::string& name, const std::string& words,
+                   float fontSize) {
+    auto& t = scene.createObject(name, &parent).addComponent<ws::Text>();
+    t.text = words;
+    t.fontSize = fontSize;
+    return t;
+}
+
+// Fills a button's rim except at the bottom: the lower edge is lifted, so a strip of the darker rim
+// shows beneath the face as the button's side.
+void standOnRim(ws::Widget& w) {
+    w.stretch();
+    w.offsetMax.y = -kButtonDepth;
+}
 }  // namespace
 
 ws::GameObject& canvas(ws::Scene& scene, const std::string& name) {
@@ -28,19 +59,14 @@
                       float margin) {
     // Corners are rounded only on an inset panel; one without a margin fills its parent and needs
     // square corners to cover it.
-    ws::Image& img = image(scene, parent, name, color, margin > 0.f ? 18.f : 0.f);
-    img.stretch(margin);
-    return img.gameObject();
+    return fillingImage(scene, parent, name, color, margin > 0.f ? 18.f : 0.f, margin).gameObject();
 }
 
 ws::GameObject& text(ws::Scene& scene, ws::GameObject& parent, const std::string& name, const std::string& label,
                      const ws::Vec2& anchor, const ws::Vec2& position, const ws::Vec2& size, float fontSize) {
-    ws::GameObject& o = scene.createObject(name, &parent);
-    auto& t = o.addComponent<ws::Text>();
+    ws::Text& t = bareText(scene, parent, name, label, fontSize);
     t.place(anchor, position, size);
-    t.text = label;
-    t.fontSize = fontSize;
-    return o;
+    return t.gameObject();
 }
 
 ws::GameObject& button(ws::Scene& scene, ws::GameObject& parent, const std::string& name, const std::string& label,
@@ -59,10 +85,7 @@
     b.bind(target, op);
 
     ws::Image& face = image(scene, o, name + " Face", color, radius);
-    face.stretch();
-    // Lifts the face's lower edge, so a strip of the darker rim shows beneath it as the button's
-    // side.
-    face.offsetMax.y = -kButtonDepth;
+    standOnRim(face);
     // A soft sheen on the upper half of the face: the glossy look of a pressable key.
     ws::Image& sheen = image(scene, face.gameObject(), name + " Sheen", {1.f, 1.f, 1.f, 0.09f}, radius * 0.7f);
     sheen.anchorMin = {0.f, 0.f};
@@ -70,38 +93,30 @@
     sheen.offsetMin = {5.f, 4.f};
     sheen.offsetMax = {-5.f, 0.f};
 
-    ws::GameObject& caption = scene.createObject(name + " Label", &o);
-    auto& t = caption.addComponent<ws::Text>();
-    t.stretch();
+    ws::Text& caption = bareText(scene, o, name + " Label", label, std::min(size.y * 0.42f, 40.f));
     // The label hangs on the rim object, not on the face, so it needs the same lift to stay
     // centred on the face.
-    t.offsetMax.y = -kButtonDepth;
-    t.text = label;
-    t.fontSize = std::min(size.y * 0.42f, 40.f);
-    t.bold = true;
+    standOnRim(caption);
+    caption.bold = true;
     return o;
 }
 
 ws::GameObject& backdrop(ws::Scene& scene, ws::GameObject& parent, const std::string& name) {
-    // White leaves the picture's own colours untinted.
-    ws::Image& picture = image(scene, parent, name, kWhite, 0.f);
-    picture.stretch();
-    picture.sprite = "menu_backdrop";
-    ws::Image& edges = image(scene, picture.gameObject(), name + " Vignette", {1.f, 1.f, 1.f, 1.f}, 0.f);
-    edges.stretch();
-    edges.sprite = "vignette";
-    return picture.gameObject();
+    ws::GameObject& o = fullPicture(scene, parent, name, "menu_backdrop").gameObject();
+    fullPicture(scene, o, name + " Vignette", "vignette");
+    return o;
 }
 
 ws::GameObject& card(ws::Scene& scene, ws::GameObject& parent, const std::string& name, const ws::Vec2& anchor,
                      const ws::Vec2& position, const ws::Vec2& size) {
+    constexpr float kRadius = 24.f;
+    constexpr float kRimWidth = 3.f;
     // A thin light rim around a dark body.
-    ws::Image& rim = image(scene, parent, name, {1.f, 1.f, 1.f, 0.16f}, 24.f);
+    ws::Image& rim = image(scene, parent, name, {1.f, 1.f, 1.f, 0.16f}, kRadius);
     rim.place(anchor, position, size);
-    // The body is inset by 3, and its radius is 3 less than the rim's 24, which keeps the rim
-    // equally thin around the corners.
-    ws::Image& body = image(scene, rim.gameObject(), name + " Body", {0.05f, 0.07f, 0.06f, 0.9f}, 21.f);
-    body.stretch(3.f);
+    // The body's radius is smaller than the rim's by the body's inset, which keeps the rim equally
+    // thin around the corners.
+    fillingImage(scene, rim.gameObject(), name + " Body", {0.05f, 0.07f, 0.06f, 0.9f}, kRadius - kRimWidth, kRimWidth);
     return rim.gameObject();
 }
 
